The journal proposes a sample for the next run from the newest run that has one, but the sample tests do not pin down what happens when samples are entered out of run order. Please cover an earlier run described after a later one, a correction to the later run's sample, and removal of both samples in turn. Otherwise an operator could be offered the wrong sample unnoticed.

`latestSample` promises the sample of the newest run that has one, while `setSample` may be called for a run at any time. Together they allow an order in which the two notions of "latest" disagree: the operator describes the second run first and goes back to the first run afterwards. The most recently written sample then belongs to the older run, but the proposal must still come from the newer one. As far as I know, the existing cases enter samples in the order in which the runs begin, which I should still check. In that order, a query that picked the last sample written would give the same answers as one that picks the newest run.

The fixture `JournalSampleStore` opens a journal in `SetUp` and has `sampleOf`, which reads back the sample of a given run. It has nothing equivalent for the proposal, so a test has to declare an optional, pass its address to `latestSample` and check the outcome each time. My scenario asks for the proposal four times, so I add `proposedSample` beside `sampleOf`, with the same habit of checking `ok` through `EXPECT_TRUE`. I prefer that to repeating those three steps between the checks, where they would hide the sequence that matters.

I put the scenario in its own test because its subject is the order of editing, not deletion of runs. Two runs begin, the second gets `circleSample()`, and then the first gets the same sample with the name "older". The proposal must equal `circleSample()`, and `sampleOf(first.id())` must equal the older sample, which shows that the late entry was kept and did not merely fail to change the proposal. With an implementation that follows the last write, the proposal at this point would carry the name "older" and the test would fail.

Next I set the second run's thickness to 0.11 and expect the proposal to be that corrected sample, so a stale copy would be noticed. Then I pass `std::nullopt` for the second run. That run still exists but no longer has a sample, so the proposal must fall back to "older". After the first run's sample is removed as well, there must be no proposal. This differs from deleting a run, because both runs remain in the journal throughout and have to be passed over for lacking a sample.

Neither run records a reading, which matters because `open` drops runs without one, and so does `endRun`. The test therefore stays within the session that `SetUp` opens and ends neither run. Comparing an optional with a plain `TSample` also fails when the optional is empty, so the equality checks need no separate `has_value()` check. The program itself does not change: the header comments already promise this behaviour, and I expect the checks to pass with the journal as it stands.

@@ -122,6 +122,12 @@
     TRunJournal journal;
 
     void SetUp() override { ASSERT_TRUE(journal.open(journalFile(dir)).ok); }
+    // What the journal would offer for the next run.
+    std::optional<TSample> proposedSample() {
+        std::optional<TSample> proposed;
+        EXPECT_TRUE(journal.latestSample(&proposed).ok);
+        return proposed;
+    }
     std::optional<TSample> sampleOf(qint64 runId) {
         std::optional<TJournalRun> run;
         EXPECT_TRUE(journal.loadRun(runId, &run).ok);
@@ -197,6 +203,32 @@
     EXPECT_EQ(side.value("SELECT COUNT(*) FROM samples").toInt(), 1);
 }
 
+TEST_F(JournalSampleStore, TheProposalFollowsTheOrderOfTheRunsNotOfTheEdits) {
+    RecordedRun first(journal, 20, 21, 1, 0.3);
+    first.start({100});
+    RecordedRun second(journal, 20, 21, 1, 0.3);
+    second.start({100});
+    ASSERT_TRUE(journal.setSample(second.id(), circleSample()).ok);
+    // described last, but measured by the earlier run
+    TSample older = circleSample();
+    older.Name = QStringLiteral("older");
+    ASSERT_TRUE(journal.setSample(first.id(), older).ok);
+    EXPECT_EQ(proposedSample(), circleSample());
+    EXPECT_EQ(sampleOf(first.id()), older);
+
+    // a correction to the newer run is what is proposed from then on
+    TSample corrected = circleSample();
+    corrected.ThicknessMm = 0.11;
+    ASSERT_TRUE(journal.setSample(second.id(), corrected).ok);
+    EXPECT_EQ(proposedSample(), corrected);
+
+    // a run whose sample was taken away is passed over, though it is still there
+    ASSERT_TRUE(journal.setSample(second.id(), std::nullopt).ok);
+    EXPECT_EQ(proposedSample(), older);
+    ASSERT_TRUE(journal.setSample(first.id(), std::nullopt).ok);
+    EXPECT_FALSE(proposedSample().has_value());
+}
+
 TEST_F(JournalSampleStore, ValuesNotGivenComeBackAsNotGiven) {
     RecordedRun run(journal, 20, 21, 1, 0.3);
     run.start({100});
